The table tests for percent_decode, header_file_name and sanitize_download_name each declare their own row type and repeat the same loop. The copies have already drifted: a failing row is labelled with escaped text in two of these tests and with the raw string in the percent decoding test, and the reason for escaping is noted in only one of them. Please bring the three tests down to their tables, with the row shape and the checking kept in one place. Every row and its expected value must stay, and a failure should still name the function and show its input escaped.

The tests for percent_decode, header_file_name and sanitize_download_name have the same shape. Each declares a local struct Case with an input and an expected result, fills an array of rows, and loops over it with one EXPECT_EQ that calls the function on the input. The only real differences are the function under test and the result type, which is std::string for two of them and std::optional<std::string> for the header. The field names differ too (text and decoded, raw and name, wanted and name), although they play the same two roles.

The cost of the repetition shows in the failure labels. The percent decoding loop streams c.text as it is, while the other two loops stream testing::PrintToString of the input. The comment explaining why PrintToString matters, namely that control and invalid bytes should appear escaped, sits only above the sanitising loop. Someone who copies the percent decoding loop for another table gets the weaker label and no hint that a better one exists.

I want one row type and one checking function. The row type, TextCase, is a template on the result type, so the header test can keep its optional and the other two can use std::string. The function, expect_rows, takes a pointer to a function from std::string_view to that result, together with a reference to the array of rows. All three functions under test take a std::string_view and return their result by value, so they fit this signature directly. Because the same Result appears in the function type and in the row type, a table whose expected type does not match the function's return type fails to compile.

A parameterised gtest suite would also remove the loops, but it would split each table into many separately named tests and move the rows away from the comments that explain them. That is a larger change than the duplication deserves. A macro that wraps the loop would keep the function's name in the assertion text, but a template is easier to read and gives better compiler errors. Leaving the loops alone and only changing the label in the percent decoding test would cure the present mismatch, yet it would keep three copies that can drift again.

Moving the assertion into a shared function has one drawback: gtest then reports the line inside expect_rows and prints the expression as fn(row.input), which no longer says which function was called. I therefore pass the function's name as the first argument and put it in the label, in front of the escaped input. The running test's own name still identifies the table. EXPECT_EQ is non-fatal, so the loop goes on to the remaining rows after a mismatch, just as the separate loops do now.

The rows themselves need no change. For the input "%%41" the percent decoding test expects "%A", both now and afterwards. If that row failed, today's label would be the bare text %%41, whereas the new label reads percent_decode with input "%%41", with the quotes that PrintToString adds. For the header input "a\nb" the expected value remains std::nullopt, and the label still shows the newline as an escape instead of breaking the message over two lines.

The input of the percent decoding rows changes from const char* to std::string. For the existing string literals this makes no difference, because both convert to the same std::string_view. The expected value for "%00" is built with std::string(1, '\0'), so it keeps its single zero byte, and the comparison is still between two std::string values. The rows also remain valid aggregate initialisers, since TextCase has just two members in the order input, expected.

The array bound in expect_rows needs std::size_t, so I include <cstddef> for it. The string, string_view and optional types already come with the header under test, whose declarations use them. The comment about PrintToString moves to the shared function, where it now applies to all three tables. No new rows are needed, because the behaviour under test is the same; what has to hold is that each table still passes through the same function with the same expectations.

@@ -6,16 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qm::shell {
 namespace {
+
+// One table row: the text given to the function under test and the result it must return.
+template <typename Result>
+struct TextCase {
+  std::string input;
+  Result expected;
+};
+
+// Checks every row against fn; name is the function's name for the failure message.
+// PrintToString is used so that control and invalid bytes appear escaped in that message.
+template <typename Result, std::size_t Count>
+void expect_rows(const char* name, Result (*fn)(std::string_view),
+                 const TextCase<Result> (&rows)[Count]) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(fn(row.input), row.expected)
+        << name << " with input " << testing::PrintToString(row.input);
+  }
+}
 
 // Incomplete or non-hex escapes are copied as they are. A valid escape may produce a zero byte,
 // and that byte is kept.
 TEST(DownloadNames, PercentDecodesOnlyCompleteEscapes) {
-  struct Case {
-    const char* text;
-    std::string decoded;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"game%20one.pgn", "game one.pgn"},
       {"caf%C3%a9", "caf\xC3\xA9"},
       {"100%", "100%"},
@@ -24,17 +41,14 @@
       {"%%41", "%A"},
       {"%00", std::string(1, '\0')},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+  expect_rows("percent_decode", percent_decode, cases);
 }
 
 // The raw header must be printable ASCII or tab before decoding. Invalid UTF-8 that decoding
 // produces is repaired rather than refused, and an empty header gives an empty name.
 TEST(DownloadNames, HeaderNameMustBeVisibleAscii) {
   using N = std::optional<std::string>;
-  struct Case {
-    std::string raw;
-    N name;
-  } cases[] = {
+  const TextCase<N> cases[] = {
       {"Partida%20%C3%A9pica.pgn", N("Partida \xC3\xA9pica.pgn")},
       {"a\tb.pgn", N("a\tb.pgn")},
       {"%FF.pgn", N("\xEF\xBF\xBD.pgn")},  // decodes to no text: replaced, not refused
@@ -43,15 +57,13 @@
       {"a\nb", std::nullopt},
       {"a\x7F", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(header_file_name(c.raw), c.name) << testing::PrintToString(c.raw);
+  expect_rows("header_file_name", header_file_name, cases);
 }
 
 // Only leading dots go, so "..hidden.pgn" becomes "hidden.pgn". C1 controls sent as two-byte UTF-8
 // are replaced, while a no-break space inside the name is kept because only the ends are trimmed.
 TEST(DownloadNames, SanitizedNamesAreSafeAndNeverEmpty) {
-  struct Case {
-    std::string wanted, name;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"a/b:c?.pgn", "a_b_c_.pgn"},
       {R"(*<>\|".pgn)", "______.pgn"},
       {"tab\there\x1F.pgn", "tab_here_.pgn"},
@@ -65,8 +77,7 @@
       {"Gàmbit de dama.pgn", "Gàmbit de dama.pgn"},
       {"bad\xFF.pgn", "bad\xEF\xBF\xBD.pgn"},
   };
-  // PrintToString is used so that control and invalid bytes appear escaped in the failure message.
-  for (const auto& c : cases) EXPECT_EQ(sanitize_download_name(c.wanted), c.name) << testing::PrintToString(c.wanted);
+  expect_rows("sanitize_download_name", sanitize_download_name, cases);
 }
 
 // Only the last dot splits, so "games.tar.gz" is numbered before ".gz". A trailing dot forms an
